Turning a Value into Python data does not survive memory running out. If allocation fails while the place of a failure is being recorded, the dicts and lists built so far are never freed, so a large conversion stays allocated just when memory is scarce. Composing the error text, in both conversion directions and for values that cannot be stored, can also let a C++ exception escape towards Python. We want partly built containers released and a plain MemoryError raised in these cases. Results and messages when memory suffices must stay the same.

The walk from a Value to Python data builds its containers through raw `PyObject*` pointers. `Dict`, `List` and `Dimension` each create a `result`, fill it, and release it by hand when an item fails to convert. That works as long as each failure arrives as a null return. It does not work when a C++ exception passes through, because nothing in those frames owns the reference, and unwinding simply forgets it.

An exception can really arrive here, and at the worst moment. In `Dict` and `List` the failure branch calls `PrependKey` or `PrependIndex` first and `Py_DECREF(result)` only afterwards. Both helpers extend a `std::u16string` path, which can allocate. If the item failed because memory ran out, that small allocation may fail as well, and `std::bad_alloc` then leaves the function before the release is reached. `Dimension` has the same order, with `Py_CLEAR(result)` after `PrependIndex(i)`.

Take a Dictionary with two entries, `lines`, a CArray of 1,000 Longs, and `shipping_instructions`, a long String. Suppose the first converts and the str for the second cannot be allocated. Under the present lines `item` is null, `key` is released, and `PrependKey` runs with a key of 21 units, which is probably too long for the string's inline buffer. If that allocation throws, `Py_DECREF(result)` is skipped. The dict and its list of 1,000 elements then stay allocated for the rest of the process.

With the new lines the same input takes the same branch, but `result` is a local object whose destructor drops the reference. When `PrependKey` throws, unwinding releases `item`, `key` and `result`, and with `result` goes the finished list. The caller still gets a MemoryError, since `Run` turns `std::bad_alloc` into one. The difference is that the memory comes back.

There is a second leak in `Dict`, even without a failed path step. `Convert(entry.value)` runs while `key` is a bare new reference, so an exception from deeper down loses the key as well as the dict. Nested containers multiply this: each level between the throw and the handler loses its own `result`. Moving the release before `PrependKey` would therefore mend only the innermost frame, and the outer ones would still leak as the exception crosses them.

That is why I prefer an owning type to reordering the calls. `Held` already exists in the header, but its constructor takes a reference of its own with `Py_NewRef`, so wrapping a new reference in it would leave the original one unreleased. `Held` also accepts no null, because its destructor uses `Py_DECREF`. I add a small class `Owned` in this file's anonymous namespace that adopts a new reference, tolerates null, and gives it up through `Release()`. The alternative is a try and catch in each function, which is longer and easy to get wrong the next time someone adds a container.

`Owned` stays deliberately narrow. It cannot be copied, `get()` lends the pointer, and `Release()` uses `std::exchange` so that the destructor afterwards sees null. The explicit conversion to bool lets the null checks read naturally. In `List` and `Dimension` the `item` pointer remains raw, because `PyList_SET_ITEM` steals the reference at once and nothing between `Convert` and that call can throw.

Releasing a half-filled list is safe. `PyList_New` leaves its slots null, and the deallocation of a list skips null slots; the present failure branches already rely on this. Destroying these containers while a Python exception is set is equally something the present code does, so moving the release into a destructor adds no new situation.

The other half of the problem is the reporting that follows the walk. `ToValue` runs the walk inside `Run`, but then copies the fault, prepends `where` and calls `RaiseFault` outside it. `FromValue` concatenates its TypeError message outside `Run` too. Both allocate strings, so a `std::bad_alloc` there leaves the function as a C++ exception. Such callers as `return FromValue(value);` in the JSON code simply hand on the result, and any handler above them would still have to be checked; I would not count on one.

`RaiseStorableFault` has the same shape. For a character fault it calls `TextAt`, which can build key names, then makes a str and calls `RaiseInexactText` with that str held by a bare pointer. An exception from `RaiseInexactText` would lose `object` and escape as well. The MessagePack code returns this function's result directly, so the function should always come back with null and a Python exception set.

So I put each of these three reporting steps inside `Run`, which is what this code already uses around the conversions. When the body finishes normally `Run` raises nothing itself, so the exception that the body set stays in place. When the body throws `std::bad_alloc`, `Run` sets MemoryError, which replaces whatever was pending. That is the honest answer, because the message that should have been raised could not be composed.

Two details in these lambdas matter. In `FromValue`, `PyErr_Clear()` stays ahead of the new `Run`, so the placeholder TypeError cannot survive beside the real one. In `RaiseStorableFault`, a null `object` means that a Python exception is already set, so the lambda returns without going on to `RaiseInexact`; falling through would overwrite that exception with a vaguer one. The outer function then returns null in every case, as it effectively does now, since `RaiseInexact` is documented to return null.

With enough memory nothing observable changes. A CArray whose element at index 2 is an Error value still gives "the value at [2] is an Error value, which has no Python form", both before and after, because the path is built by the same calls in the same order. Keys and items are still converted in the same sequence, and a failed `PyDict_SetItem` still prepends the entry's key.

A test should pin down both sides. The ordinary messages for a nested Error value, a bad element under `where` and an unstorable character should be compared as full text. For the memory cases, a native test could replace `operator new` so that it throws at a chosen allocation, convert a nested Value whose leaf has no Python form, and check that MemoryError is raised and that the count of live Python objects returns to its starting point. Stepping the failing allocation from the first to the last would cover the walk and the message in one loop.

@@ -13,6 +13,25 @@
 namespace quorvel::python {
 
 namespace {
+
+// Owns a new reference (or null) for a scope, so that an exception passing
+// through releases what was built so far. Held, in contrast, takes a
+// reference of its own to an object someone else owns.
+class Owned {
+ public:
+  explicit Owned(PyObject* object) : object_(object) {}
+  ~Owned() { Py_XDECREF(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  PyObject* get() const { return object_; }
+  // Hands the reference over to the caller.
+  PyObject* Release() { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_;
+};
 
 // The walk from Python data to a Value.
 class ToValueWalk {
@@ -291,25 +310,21 @@
   PyObject* Dict(const Dictionary& dict) {
     Nested nested;
     if (!nested.Enter()) return nullptr;
-    PyObject* result = PyDict_New();
-    if (result == nullptr) return nullptr;
+    Owned result(PyDict_New());
+    if (!result) return nullptr;
     for (const Dictionary::Entry& entry : dict) {
       // Keys come from the key cache. PyDict_SetItem takes its own references, so both key and
-      // item are released afterwards.
-      PyObject* key = keys_.Get(entry.key.view());
-      PyObject* item = key == nullptr ? nullptr : Convert(entry.value);
-      const bool ok = item != nullptr && PyDict_SetItem(result, key, item) == 0;
-      Py_XDECREF(key);
-      Py_XDECREF(item);
-      if (!ok) {
+      // item are released at the end of each step.
+      const Owned key(keys_.Get(entry.key.view()));
+      const Owned item(key ? Convert(entry.value) : nullptr);
+      if (!item || PyDict_SetItem(result.get(), key.get(), item.get()) != 0) {
         // The failing entry's key is prepended to the path, so FromValue can name where the value
-        // sits.
+        // sits. This may itself run out of memory and throw.
         PrependKey(entry.key.view());
-        Py_DECREF(result);
         return nullptr;
       }
     }
-    return result;
+    return result.Release();
   }
 
   template <class Iterator>
@@ -318,19 +333,18 @@
     if (!nested.Enter()) return nullptr;
     // The list is presized from the container's Count. Each slot is then filled in place with
     // PyList_SET_ITEM.
-    PyObject* result = PyList_New(Py_ssize_t(count));
-    if (result == nullptr) return nullptr;
+    Owned result(PyList_New(Py_ssize_t(count)));
+    if (!result) return nullptr;
     Py_ssize_t i = 0;
     for (Iterator at = begin; at != end; ++at, ++i) {
       PyObject* item = Convert(*at);
       if (item == nullptr) {
         PrependIndex(i);
-        Py_DECREF(result);
         return nullptr;
       }
-      PyList_SET_ITEM(result, i, item);
-    }
-    return result;
+      PyList_SET_ITEM(result.get(), i, item);
+    }
+    return result.Release();
   }
 
   // A Byte array is bytes; any other array nested lists, the first
@@ -355,8 +369,9 @@
                       const std::vector<size_t>& strides, size_t dim,
                       size_t flat) {
     const Py_ssize_t count = array.bounds()[dim].count;
-    PyObject* result = PyList_New(count);
-    for (Py_ssize_t i = 0; result != nullptr && i < count; ++i) {
+    Owned result(PyList_New(count));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
       const size_t at = flat + size_t(i) * strides[dim];
       // Inner dimensions recurse with the flat offset so far. The last dimension converts the
       // element at that offset.
@@ -364,14 +379,12 @@
                            ? Dimension(array, strides, dim + 1, at)
                            : Convert(array.values()[at]);
       if (item == nullptr) {
-        // On failure the index is prepended and the list is cleared, which also ends the loop.
         PrependIndex(i);
-        Py_CLEAR(result);
-      } else {
-        PyList_SET_ITEM(result, i, item);
-      }
-    }
-    return result;
+        return nullptr;
+      }
+      PyList_SET_ITEM(result.get(), i, item);
+    }
+    return result.Release();
   }
 
   // Fails for a Value without a Python form; the top names the place.
@@ -576,10 +589,13 @@
   if (!Run([&] { ok = walk.Convert(object, out); })) return false;
   if (work != nullptr) *work = walk.work();
   if (ok) return true;
-  Fault fault = walk.fault();
-  // `where` becomes the outermost key of the reported path.
-  if (!where.empty()) fault.PrependKey(where);
-  RaiseFault(fault);
+  // Composing the message takes memory too, so it runs under Run as well.
+  Run([&] {
+    Fault fault = walk.fault();
+    // `where` becomes the outermost key of the reported path.
+    if (!where.empty()) fault.PrependKey(where);
+    RaiseFault(fault);
+  });
   return false;
 }
 
@@ -592,18 +608,18 @@
   // case replaces the exception.
   if (result == nullptr && !walk.no_form().empty()) {
     PyErr_Clear();
-    const std::u16string& path = walk.path();
-    // A leading dot is dropped, so ".a[0]" reads as "the value at a[0] is an Error value, which
-    // has no Python form".
-    const std::u16string where =
-        !path.empty() && path[0] == u'.' ? path.substr(1) : path;
-    PyObject* text =
-        TextOf(u"the value" + (where.empty() ? u"" : u" at " + where) +
-               u" is " + walk.no_form() + u", which has no Python form");
-    if (text != nullptr) {
-      PyErr_SetObject(PyExc_TypeError, text);
-      Py_DECREF(text);
-    }
+    // Run turns a failed allocation of the message into MemoryError.
+    Run([&] {
+      const std::u16string& path = walk.path();
+      // A leading dot is dropped, so ".a[0]" reads as "the value at a[0] is an Error value, which
+      // has no Python form".
+      const std::u16string where =
+          !path.empty() && path[0] == u'.' ? path.substr(1) : path;
+      const Owned text(
+          TextOf(u"the value" + (where.empty() ? u"" : u" at " + where) +
+                 u" is " + walk.no_form() + u", which has no Python form"));
+      if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+    });
   }
   return result;
 }
@@ -619,22 +635,26 @@
 
 PyObject* RaiseStorableFault(const Value& value, const StorableFault& fault,
                              std::u16string_view source) {
-  // For a character fault, the text that holds the character is found and raised with the one-unit
-  // span it occupies. fault.position counts from 1, so position 3 marks [2, 3).
-  if (fault.reason == StorableReason::kCharacter) {
-    if (const std::optional<String> text = TextAt(value, fault)) {
-      PyObject* object = TextOf(text->view());
-      if (object == nullptr) return nullptr;
-      RaiseInexactText(source, fault.description, fault.path, object,
-                       Py_ssize_t(fault.position) - 1,
-                       Py_ssize_t(fault.position));
-      Py_DECREF(object);
-      return nullptr;
-    }
-  }
-  // When the path leads to no String, or the fault is of another kind, only the description and
-  // path are raised.
-  return RaiseInexact(source, fault.description, fault.path);
+  // Finding the text takes memory, and Run turns a failure there into MemoryError.
+  Run([&] {
+    // For a character fault, the text that holds the character is found and raised with the
+    // one-unit span it occupies. fault.position counts from 1, so position 3 marks [2, 3).
+    if (fault.reason == StorableReason::kCharacter) {
+      if (const std::optional<String> text = TextAt(value, fault)) {
+        const Owned object(TextOf(text->view()));
+        // Without the str, a Python exception is already set.
+        if (!object) return;
+        RaiseInexactText(source, fault.description, fault.path, object.get(),
+                         Py_ssize_t(fault.position) - 1,
+                         Py_ssize_t(fault.position));
+        return;
+      }
+    }
+    // When the path leads to no String, or the fault is of another kind, only the description and
+    // path are raised.
+    RaiseInexact(source, fault.description, fault.path);
+  });
+  return nullptr;
 }
 
 PyObject* RaiseError(const Error& error) {
